In the viewer, the start place of the caption strip is chosen by desktop width alone. On a wide but low desktop, the strip can open partly or wholly below the bottom of the screen, so the work's caption cannot be read. When the strip does not fit under the canvas, it and the data card should start at the places meant for narrower desktops. Desktops with enough room keep today's places.

placeViewerPanels walks kPanelStarts and takes the first row for the current canvas whose minDesktopWidth the desktop reaches. The first row of each canvas puts the caption strip directly under it, at y 768 for the large canvas and y 600 for the small one. That only works if the desktop has spare height below the canvas, but the condition reads desktop.right and never desktop.bottom. Width was a fair stand-in for height on 4:3 and 5:4 screens, but it says nothing useful about a wide, low one.

Take the large canvas on a 1366 by 768 desktop. gOriginY is probably half the spare height, so it is 0 here. The width passes the 1280 minimum and the strip goes to y 768, which is already past the last visible row. With the height considered, the strip would end at 0 + 768 + 75 = 843, which is more than 768, so the first row is refused. The second row then puts the strip at y 693, ending exactly at 768, and the data card at y 25. On a 1280 by 1024 desktop the origin is 128 and the strip ends at 971, so the first row still applies and nothing moves. The small canvas has the same fault on 1280 by 720: with an origin of 60 the strip would end at 735, and the row at y 525 is the right one.

I could add a minimum height column next to minDesktopWidth, but those numbers would silently encode how the origin is computed, which is not this table's business. The position the strip will really get is gOriginY plus the row's caption.y, so I prefer to add the strip's height to that and compare the sum with desktop.bottom. The width minimums stay as they are, because they still decide when a desktop is roomy enough for the first row.

The rows with a minimum width of 0 need care. They are the last resort for their canvas, and if they were refused too, neither QVmoveWindow call would run and both windows would stay wherever they were. They lie along the canvas's bottom edge, so I let them apply without any height check, even on a desktop smaller than the canvas. The strip's height is now needed in two places, since fillPanelBackgrounds already fills a rectangle of 800 by 75 for the strip. I give that size a name and use it in both, so that the fit test and the painted area cannot drift apart. The filled rectangle itself keeps its values.

A test should pin down both canvases on a low wide desktop and on a tall one, checking the positions of both windows. The boundary matters as well: a strip that ends exactly at desktop.bottom is fully visible and must keep the first row, while one pixel less height must select the second. The test has to set the desktop rectangle and the display geometry together, because the decision depends on both gOriginY and what QVgetScreenRect returns.

@@ -31,19 +31,32 @@
 
 // ---- Start places --------------------------------------------------------------------------
 
+static const i32 kCaptionStripWidth = 800;
+static const i32 kCaptionStripHeight = 75;
+
 struct PanelStart {
     bool largeCanvas;
-    i32 minDesktopWidth;  // the first row whose width the desktop reaches
+    i32 minDesktopWidth;  // 0: the canvas's last row, taken on any desktop
     POINT caption;        // from the canvas origin
     POINT dataCard;
 };
 
+// The first row of the canvas that suits the desktop counts.
 static const PanelStart kPanelStarts[] = {
     {true, 1280, {112, 768}, {0, 0}},  // under the canvas, centred
     {true, 0, {112, 693}, {0, 25}},    // along the canvas's bottom edge
-    {false, 1024, {0, 600}, {0, 0}},
+    {false, 1024, {0, 600}, {0, 0}},   // the same two for the small canvas
     {false, 0, {0, 525}, {0, 25}},
 };
+
+// A row under the canvas needs a desktop that is wide enough and shows the whole strip there:
+// a wide desktop may still be too low for it.
+static bool rowSuitsDesktop(const PanelStart& row, const RECT& desktop) {
+    if (row.minDesktopWidth == 0) return true;
+    if (desktop.right < row.minDesktopWidth) return false;
+    i32 stripBottom = gOriginY + row.caption.y + kCaptionStripHeight;
+    return stripBottom <= desktop.bottom;
+}
 
 // The palette keeps the place it got at start or from the user.
 u8 placeViewerPanels(QVEvent*) {
@@ -51,7 +64,7 @@
     QVgetScreenRect(&desktop);
     bool large = gDisplayMode == QV_DISPLAY_1024X768;
     for (const PanelStart& row : kPanelStarts) {
-        if (row.largeCanvas != large || desktop.right < row.minDesktopWidth) continue;
+        if (row.largeCanvas != large || !rowSuitsDesktop(row, desktop)) continue;
         QVmoveWindow(WINDOW_CAPTION_STRIP, i16(gOriginX + row.caption.x), i16(gOriginY + row.caption.y), 0);
         QVmoveWindow(WINDOW_DATA_CARD, i16(gOriginX + row.dataCard.x), i16(gOriginY + row.dataCard.y), 0);
         break;
@@ -124,7 +137,7 @@
 
 static void fillPanelBackgrounds() {
     QVColor colour = viewerBackgroundColour();
-    RECT strip = {0, 0, 800, 75};
+    RECT strip = {0, 0, kCaptionStripWidth, kCaptionStripHeight};
     RECT card = {0, 0, 240, 135};
     QVfillRect(gWindows[WINDOW_CAPTION_STRIP - 1].backDC, &strip, &colour);
     QVfillRect(gWindows[WINDOW_DATA_CARD - 1].backDC, &card, &colour);
